A screening run switches the host application's screen updating off at its start and always switches it on again at its end. If updating was already off before the run, for example because a script had turned it off for a longer job, the run leaves it on, and the rest of that job redraws the screen. A run should leave screen updating off when the host reports that it was off beforehand. Hosts that report it as on, cannot report it, or lack the property should be treated as they are today.

ScreenUpdatingScope has a very simple idea of the host's state. Its constructor calls Put(0) and its destructor calls Put(1). The scope never asks what ScreenUpdating was before, so the value 1 at the end is an assumption and not a restoration. The assumption holds for a user who clicks through the dialog in an ordinary session, but it fails as soon as somebody else has switched updating off first.

That somebody is most plausibly a script. The startup dialog starts a run through RunTemplateAnalysis, and dialogs can be driven by scripts through their automation objects. A script that switches ScreenUpdating off, performs several steps and switches it on at its own end is a common pattern with automation hosts. With the present lines, the first screening run in such a script ends the quiet period early, and the script has no sign of it.

Two example inputs show the difference. Suppose the host's property is 0 before the run. Today the scope puts 0 and then 1, so the property ends at 1. With the new lines the scope reads 0, makes no put at all, and the property ends at 0. Suppose instead that the property is 1. Today the host sees put 0 and put 1, and with the new lines it sees a get followed by the same two puts, so it ends at 1 in both cases.

To read the property I need a kInvokeGet call and something that receives its answer. Put passes an IgnoredResult, which throws the answer away as its name and the existing comment say, so it is no use for a get. I therefore add a small IAutomationResult implementation in the anonymous namespace that keeps a whole number in a std::optional<int>. The contract says that only the last Set call takes effect, so the other setters clear the stored number instead of doing nothing. An answer that starts as an int and ends as an error then counts as no answer.

The next question is what to do with the value once it is known. One way is to store the number and put it back in the destructor. I prefer to store only whether updating was on, and to leave the property untouched when it was not. The end state is the same for an off host, there are two calls fewer, and there is no moment at which the run writes to a property that it has no reason to change. It also keeps the final put at exactly 1 for every host that was on, whatever nonzero number that host uses for true.

That last point matters for a host that answers -1 for true, as some automation layers do. Storing and replaying the number would send -1 where the host receives 1 today. With a plain flag, -1 is read as on, and the host gets put 0 and put 1 as before.

The fallback needs a deliberate choice. A host may know the name ScreenUpdating but allow only the put, or it may answer the get with something other than an int. In those cases I treat updating as on, because that is what the present code assumes for everyone. Only an explicit 0 from a successful get changes the behaviour, so the new path cannot take away the switching that such a host has now.

A host with no application object, or one where GetIdOfName fails, remains untouched. The get fails before anything is invoked, the flag becomes true by the fallback, and both puts then stop at the same check. The host still sees no Invoke, which matches the class comment that a host without the property is left alone.

Get and put need the same lookup and the same guard, so I move these into one private helper that takes the invoke kind, the arguments and the result, and says whether the host carried out the call. I keep the lookup on every call, as the existing comment describes. Remembering the id would be a separate decision, and three lookups per run cost nothing worth mentioning. Put goes on ignoring the outcome, since there is nothing useful to do when the host refuses it.

Initialization order needs some care. The flag is filled in the constructor's initializer list by a member function that uses application_, so it has to be declared after application_. I state this in a comment at the member, because swapping the two declarations would read the reference before it is constructed. The put of 0 stays in the constructor body, after the state has been read; the other way round, the scope would always read back its own 0.

The behaviour under exceptions does not change in kind. The scope still lives inside the try of RunTemplateAnalysis, so its destructor runs when RunResponses throws, and it puts 1 only if the constructor found updating on. The comment on the constructor currently promises that updating goes back on in the destructor, and the class comment says "on again at the end". Both become false for an off host, so I reword them, and I add a line where the scope is created to say what a caller can rely on.

A test should use a fake application object that stores the property and records its calls. It should pin down that a stored 0 is still 0 after a run and was never put, and that a stored 1 or -1 gives put 0 and then put 1. Further cases are a get that returns kDispatchMemberNotFound and a get that answers with a text, which should both still give the two puts. One case should also let the run end by an exception while the stored value is 0, because that is where an unconditional put in the destructor would be easiest to overlook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "module/frame/ignored_result.h"
@@ -16,35 +17,72 @@
 namespace vlmfsl {
 namespace {
 
-// Switches the host application's screen updating off, and on again at the end. A host without such
-// a property is left alone.
+// Keeps the whole number that a call answers with. Only the last Set call counts, so an answer of
+// any other type leaves no number.
+class WholeNumberResult final : public vlm::IAutomationResult {
+ public:
+  virtual ~WholeNumberResult() = default;
+  void SetEmpty() override { value_.reset(); }
+  void SetInt(int value) override { value_ = value; }
+  void SetReal(double /*value*/) override { value_.reset(); }
+  void SetText(const char* /*text*/, int /*length*/) override { value_.reset(); }
+  void SetIntArray(const int* /*values*/, int /*count*/) override { value_.reset(); }
+  void SetObject(vlm::IAutomationObject* /*object*/) override { value_.reset(); }
+  void SetArray(const vlm::AutomationValue* /*items*/, int /*count*/) override { value_.reset(); }
+  void SetError(int /*code*/, const char* /*description*/, int /*length*/) override { value_.reset(); }
+  [[nodiscard]] std::optional<int> Value() const { return value_; }
+
+ private:
+  std::optional<int> value_;
+};
+
+// Switches the host application's screen updating off, and on again at the end. A host that has it
+// off already, or that has no such property, is left alone.
 class ScreenUpdatingScope {
  public:
-  // Updating is switched off at once and back on in the destructor, so it is restored even when
-  // RunResponses throws, since the scope lives inside the try of RunTemplateAnalysis.
-  explicit ScreenUpdatingScope(vlm::IAnalysisHost& host) : application_(host.GetApplication()) { Put(0); }
-  ~ScreenUpdatingScope() { Put(1); }
+  // Updating that is on is switched off at once and back on in the destructor, so it is restored
+  // even when RunResponses throws, since the scope lives inside the try of RunTemplateAnalysis.
+  explicit ScreenUpdatingScope(vlm::IAnalysisHost& host)
+      : application_(host.GetApplication()), wasOn_(IsOn()) {
+    if (wasOn_) Put(0);
+  }
+  ~ScreenUpdatingScope() {
+    if (wasOn_) Put(1);
+  }
   ScreenUpdatingScope(const ScreenUpdatingScope&) = delete;
   ScreenUpdatingScope& operator=(const ScreenUpdatingScope&) = delete;
 
  private:
-  // The property id is looked up on every call; with no application object or a failed lookup
-  // nothing is set. The invoke's own result is thrown away into IgnoredResult.
-  void Put(int on) {
+  // Returns whether the host has carried out the call. The property id is looked up on every call;
+  // with no application object or a failed lookup nothing is invoked.
+  bool Call(int kind, const vlm::AutomationValue* arguments, int argumentCount,
+            vlm::IAutomationResult& result) {
     constexpr std::string_view kName = "ScreenUpdating";
     int id = 0;
     if (!application_ ||
         application_->GetIdOfName(kName.data(), vlm::LengthOf(kName), &id) != vlm::kDispatchOk) {
-      return;
+      return false;
     }
+    return application_->Invoke(id, kind, arguments, argumentCount, &result) == vlm::kDispatchOk;
+  }
+
+  // Only an answer of 0 means off; a host that cannot tell counts as on.
+  bool IsOn() {
+    WholeNumberResult result;
+    return !Call(vlm::kInvokeGet, nullptr, 0, result) || result.Value().value_or(1) != 0;
+  }
+
+  // The outcome of the call is ignored, and its result is thrown away into IgnoredResult.
+  void Put(int on) {
     vlm::AutomationValue value{};
     value.type = vlm::kAutomationInt;
     value.intValue = on;
     IgnoredResult result;
-    application_->Invoke(id, vlm::kInvokePut, &value, 1, &result);
+    Call(vlm::kInvokePut, &value, 1, result);
   }
 
   vlm::Ref<vlm::IAutomationObject> application_;
+  bool wasOn_;  // before the scope; declared after application_, which IsOn needs
 };
 
 // A procedure of the host has ended because of the cancel.
@@ -222,6 +260,7 @@
   bool failed = false;
   std::string reason;
   try {
+    // A script that has switched updating off itself finds it still off after the run.
     ScreenUpdatingScope updating(Host());
     end = RunResponses(*this, parentWindow);
   } catch (const HostCallError& error) {
